A Build can succeed even though a later file, such as a nav point, start point or briefing file, was not written. `buildMission` and `buildCommand` offer `everyFileWritten` so that a caller can tell such a build from a complete one, but these tests do not check it. Please cover it for complete builds, a missing program directory, a blocked file of each later writer, an area file and a scene file blocked together, a broken briefing page, and a repeated build. Also check that asking for it does not change the messages. A wrong answer would pass off an incomplete mission as complete.

`buildMission` and `buildCommand` each give a caller two answers. The return value says whether the build counts as successful, and the optional last parameter `everyFileWritten` says whether the later files were written too. `Build.h` declares that parameter with a default of `nullptr`, so a call that leaves it out compiles and behaves normally. That is why the gap is easy to overlook.

The direct calls I am about to touch both leave it out. The missing-directory test calls `buildCommand(*document, run.scene, missing, reporter)`, and the headless test calls `buildMission(*document, scene, home.path(), reporter)`. Of the two answers, both check only the returned bool. The broken briefing case uses `broken.command()`, which also returns a single bool. If the build stopped writing the flag, or wrote the wrong value, none of these checks would notice.

The flag matters most where the return value says least. In the broken briefing case the present lines expect the command to return true and to report "Could Not Convert Briefing File(s)!" followed by "Text File Build Complete...". A caller that looks only at the result takes that mission for a complete one. `everyFileWritten` is the only returned value that can say otherwise, so its false case deserves the most tests.

The support struct `BuildRun` has `build()` and `command()`, but neither takes the flag. Giving them a parameter would be the obvious way to reach it, but that means changing a header which other build tests probably share. The members of `BuildRun` are public, so a small local helper can pass the document, scene, home directory and reporter itself. I prefer that, because the need is confined to these tests.

The helper takes the function to call as a pointer. `buildMission` and `buildCommand` have the same signature, so one alias, `BuildFunction`, fits both. It returns both answers by name in a `BuildAnswers` struct. With separate members, a failing expectation shows which answer was wrong, which comparing the whole struct would not show as clearly.

A flag has one particular trap: a test can pass because the variable already held the expected value. The helper therefore takes the value that the flag has before the build, and each test passes the opposite of what it expects. A complete build starts from false and must end at true, while an incomplete one starts from true and must end at false. The two direct calls follow the same rule with their own local variable.

I also want the flag compared with the disk and not only with a constant. `everyFileIsThere` walks `kAllSuffixes` and asks whether each path is a regular file. `block` puts a directory where the file should go, so a blocked suffix fails that check even though something of that name exists. A plain `fs::exists` would be wrong here, because it would accept the blocking directory as a written file.

Take a run with `scn1.wld` blocked. Today a call without the flag yields only true, which is also what a complete build yields. With the flag passed in as true, the result is still true, but `everyFileWritten` must come back false and `everyFileIsThere` must be false as well. Once the directory is removed and the same mission is built again, a flag that starts at false must come back true.

For the later writers I block one file per run, so that no other failure can hide a writer that is left out of the flag. The nav point, start point and briefing writers each produce several files, so I take the first and the last of each: `nav0.wld` and `nav7.wld`, `st01.wld` and `st71.wld`, `brf0.txt` and `brf2.txt`. With the palette, world, planet and scene files that makes ten runs. Blocking every single later file would mean more complete builds for little extra information.

In those ten runs I also expect the command to end with "Text File Build Complete..." and to have reported something before it. I ask for at least two messages instead of fixing the text of each failure. The contract says that later files report their own failures, and that is as much as this test needs. The exact wording for the palette, world and planet writers would have to be checked separately.

The cases where the required files fail need care. The description of the flag speaks of the later files being written too, which does not settle its value when an area file fails and every later file succeeds. I do not want a test to decide that by accident. When `are5.wld` and `scn1.wld` are both blocked, however, false is the only sensible answer, and the same holds for a missing program directory, where every writer fails.

The case with both files blocked can also pin the messages. `buildMission` adds no closing message of its own, so the recorded texts should be the area failure followed by the scene failure. That shows that a failed area file does not keep the scene writer from reporting its own problem.

Asking for the flag must not change what the user is told. I build the same blocked mission twice, once through `command()` and once through the helper, and compare the recorded messages whole, with caption and icon. The details behind the messages may contain the temporary directory's path, which differs between the two runs, so I leave them out of the comparison.

In the broken briefing case I replace `broken.command()` with the helper calling `buildCommand` on the same run. The reporter is the same object, so the message expectation that follows still applies, and the check of the returned value stays. Page 1 fails to convert and the later page is not written, so the flag must be false. The headless test gets the opposite check: a complete build without a workspace must turn the flag from false to true.

@@ -39,6 +39,37 @@
     // create_directories also makes the source and project directories, so the build finds them in
     // place and fails only at this one file.
     fs::create_directories(run.file(suffix));
+}
+
+// The first and the last file of each writer that runs after the area files; a writer of a single
+// file has one entry.
+const std::vector<std::string> kLaterWriterEnds = {"pal1.wld", "nav0.wld", "nav7.wld", "st01.wld",
+                                                   "st71.wld", "wld1.wld", "plt1.wld", "scn1.wld",
+                                                   "brf0.txt", "brf2.txt"};
+
+// Both answers of one build: its result, and what it put into `everyFileWritten`.
+struct BuildAnswers {
+    bool succeeded;
+    bool everyFileWritten;
+};
+
+// buildMission and buildCommand share this type.
+using BuildFunction = decltype(&buildMission);
+
+// Builds the run's mission with the flag starting at `flagBefore`. Tests pass the opposite of what
+// they expect, so a flag the build never sets cannot pass.
+BuildAnswers buildWithAnswers(BuildFunction function, BuildRun& run, bool flagBefore) {
+    BuildAnswers answers{false, flagBefore};
+    answers.succeeded = function(*run.document, run.scene, run.home.path(), run.reporter,
+                                 &answers.everyFileWritten);
+    return answers;
+}
+
+// Whether the disk holds every file of a full build. A directory made by block() does not count.
+bool everyFileIsThere(const BuildRun& run) {
+    return std::all_of(kAllSuffixes.begin(), kAllSuffixes.end(), [&run](const std::string& s) {
+        return fs::is_regular_file(run.file(s));
+    });
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
@@ -72,6 +103,17 @@
         EXPECT_FALSE(fs::exists(run.home / ("brf" + std::to_string(n) + ".brf")));
 }
 
+TEST(BuildSequence, ACompleteBuildTellsThatEveryFileWasWritten) {
+    // The command has to hand the flag on to the build, so both are asked.
+    for (const BuildFunction function : {&buildMission, &buildCommand}) {
+        BuildRun run;
+        const BuildAnswers answers = buildWithAnswers(function, run, false);
+        EXPECT_TRUE(answers.succeeded);
+        EXPECT_TRUE(answers.everyFileWritten);
+        EXPECT_TRUE(everyFileIsThere(run));
+    }
+}
+
 TEST(BuildSequence, AnEmptyOrEscapingProjectNameIsRefusedBeforeAnythingIsWritten) {
     // Each name is empty or could lead outside "source": a parent step, a forward or back slash, a
     // bare "..", or a drive prefix such as "c:".
@@ -99,7 +141,9 @@
     auto document = newMission();
     zev::common::RecordingReporter reporter;
     const fs::path missing = run.home / "nowhere";
-    EXPECT_FALSE(buildCommand(*document, run.scene, missing, reporter));
+    bool everyFileWritten = true;
+    EXPECT_FALSE(buildCommand(*document, run.scene, missing, reporter, &everyFileWritten));
+    EXPECT_FALSE(everyFileWritten);
     // Main (name and limits are skipped after it), then the seven later writers.
     std::vector<ReportedMessage> expected(8, fatal("Could Not Locate Working Directory!"));
     expected.push_back({"Error Building Text Files!!", "ZEVEDIT 3D", MessageIcon::Stop});
@@ -156,6 +200,17 @@
                                         "Error Building Text Files!!"}));
     EXPECT_TRUE(run.read("are4.wld"));
     EXPECT_TRUE(run.read("scn1.wld"));
+
+    BuildRun both;
+    // With a later file blocked as well, both answers are false and both failures are reported.
+    block(both, "are5.wld");
+    block(both, "scn1.wld");
+    const BuildAnswers answers = buildWithAnswers(buildMission, both, true);
+    EXPECT_FALSE(answers.succeeded);
+    EXPECT_FALSE(answers.everyFileWritten);
+    EXPECT_EQ(both.messageTexts(),
+              (std::vector<std::string>{"Could Not Locate or Create Area File(s)!",
+                                        "Could Not Locate or Create Scn File(s)!"}));
 }
 
 TEST(BuildSequence, LaterWritersReportTheirOwnFailureStopAtItAndLeaveTheBuildSuccessful) {
@@ -180,6 +235,52 @@
     EXPECT_TRUE(run.read("brf0.txt"));
 }
 
+TEST(BuildSequence, ABlockedFileOfAnyLaterWriterIsToldThoughTheBuildSucceeds) {
+    // One blocked file per run, so no other failure can hide a writer the flag leaves out.
+    for (const std::string& suffix : kLaterWriterEnds) {
+        SCOPED_TRACE(suffix);
+        BuildRun run;
+        block(run, suffix);
+        const BuildAnswers answers = buildWithAnswers(buildCommand, run, true);
+        EXPECT_TRUE(answers.succeeded);
+        EXPECT_FALSE(answers.everyFileWritten);
+        EXPECT_FALSE(everyFileIsThere(run));
+        // The writer's own failure comes before the closing message.
+        ASSERT_GE(run.reporter.messages.size(), 2u);
+        EXPECT_EQ(run.reporter.messages.back().text, "Text File Build Complete...");
+    }
+}
+
+TEST(BuildSequence, AskingWhetherEveryFileWasWrittenChangesNoMessage) {
+    BuildRun unasked;
+    BuildRun asked;
+    for (const char* suffix : {"nav3.wld", "st01.wld", "scn1.wld"}) {
+        block(unasked, suffix);
+        block(asked, suffix);
+    }
+    EXPECT_TRUE(unasked.command());
+    const BuildAnswers answers = buildWithAnswers(buildCommand, asked, true);
+    EXPECT_TRUE(answers.succeeded);
+    EXPECT_FALSE(answers.everyFileWritten);
+    EXPECT_EQ(asked.reporter.messages, unasked.reporter.messages);
+}
+
+TEST(BuildSequence, EveryBuildTellsAnewWhetherEveryFileWasWritten) {
+    BuildRun run;
+    block(run, "scn1.wld");
+    const BuildAnswers blocked = buildWithAnswers(buildMission, run, true);
+    EXPECT_TRUE(blocked.succeeded);
+    EXPECT_FALSE(blocked.everyFileWritten);
+    EXPECT_FALSE(everyFileIsThere(run));
+
+    // With the directory out of the way, the same mission builds completely.
+    ASSERT_TRUE(fs::remove(run.file("scn1.wld")));
+    const BuildAnswers cleared = buildWithAnswers(buildMission, run, false);
+    EXPECT_TRUE(cleared.succeeded);
+    EXPECT_TRUE(cleared.everyFileWritten);
+    EXPECT_TRUE(everyFileIsThere(run));
+}
+
 // The longer first name must not leave its tail behind the shorter one, so each build has to
 // replace the file, not overwrite it in place.
 TEST(BuildSequence, EveryBuildRewritesItsFilesWhole) {
@@ -239,7 +340,9 @@
     TempDir home;
     zev::common::RecordingReporter reporter;
     const HeadlessScene scene(*document);
-    ASSERT_TRUE(buildMission(*document, scene, home.path(), reporter));
+    bool everyFileWritten = false;
+    ASSERT_TRUE(buildMission(*document, scene, home.path(), reporter, &everyFileWritten));
+    EXPECT_TRUE(everyFileWritten);
     EXPECT_EQ(document->startPoint(1).text(StartPointRecord::x), "200");
     EXPECT_EQ(document->startPoint(1).text(StartPointRecord::y), "-100");
     EXPECT_EQ(document->startPoint(1).text(StartPointRecord::z), "0");
@@ -265,7 +368,10 @@
     // without an end marker, brf2 is never written, and the build still reports success after the
     // conversion message.
     broken.document->briefings[1] = bytes("{\\rtf1 Team {A}");
-    EXPECT_TRUE(broken.command());
+    const BuildAnswers answers = buildWithAnswers(buildCommand, broken, true);
+    EXPECT_TRUE(answers.succeeded);
+    // Only this answer tells the caller that the briefing is incomplete.
+    EXPECT_FALSE(answers.everyFileWritten);
     EXPECT_EQ(broken.messageTexts(),
               (std::vector<std::string>{"Could Not Convert Briefing File(s)!",
                                         "Text File Build Complete..."}));
